Long names are cut off in the file list and the directory chooser, and nothing shows them whole. A deep directory loses even more room to its indentation, and a drive with a long mount point can be cut in the closed drive chooser too. Two pictures or folders that differ only at the end of their names then look alike.

Resting the mouse on a cut row should show the whole file name, or the whole path of a directory. The closed drive chooser should do the same, and its opened list should show each drive's mount point. Names that fit in the lists or the closed chooser should bring up no tip.

The two lists draw their rows through `ListDelegate`, which moves the left edge of a row to the right by its level times `kIndentPixels` and then leaves the drawing to `QStyledItemDelegate`. The right edge stays where it is, so every level costs the name 12 pixels. What no longer fits is cut by the style, which is ordinary Qt behaviour for a view item.

Qt already has a place for the missing text: a view passes the help event to the delegate, and the delegate shows what the model returns for `Qt::ToolTipRole`. Here the models return nothing. `NameListModel::data` answers only `Qt::DisplayRole`, and the switch in `DirectoryModel::data` falls to its default. `TDriveComboBox::SetDrives` gives its items an icon and a text and no tip. So the need is a missing answer, not a broken one.

The models are the right source for the tip, because they know more than the drawn text. For a file, the whole name is what the user misses. For a directory, `entry.path` is already held next to `entry.text`, and the path also tells apart two folders that have the same name in different places. The directory rows therefore offer the path, and the file rows offer the name.

Answering the role alone would bring up a tip on every row, including short names that can be read perfectly well. With the mouse moving over a list of pictures, that is a nuisance. The decision belongs in the delegate, since it alone knows the indentation. I override `helpEvent` there: for a tool tip on a valid row whose name fits, it hides any tip and ignores the event. Everything else goes to the base class, including "What's This" requests and the empty area below the rows.

The check must measure the same rectangle that is painted, or the tip and the ellipsis will disagree. I move the indentation into one helper, `Indented`, which both `paint` and the check call, so the drawing stays as it is. The check then fills the option with `initStyleOption`, asks the style for `SE_ItemViewItemText`, and takes off the focus-frame margin plus one pixel on each side, which is how Qt's common style insets item text. The directory icon is taken into account this way without any arithmetic of my own.

A row can also be wider than the window onto it, with the rest reachable only by scrolling sideways. I intersect the text rectangle with the viewport, so that a name running past the visible edge counts as cut as well. The width comes from `QFontMetricsF` rather than the integer metrics, because rounding down could miss a name that is too wide by a fraction of a pixel.

Take a subdirectory at level 3 in a row 150 pixels wide. The indentation takes 36 pixels, which leaves 114 for the icon, the margins and the name. If the name needs 130 pixels, it is cut. Today the model returns an empty value for the tip role, so resting the mouse there shows nothing. With the change the check finds 130 larger than the room that is left, and the base class shows the path. The root row at level 0 with the text "/" fits easily, so it brings up no tip.

File names may contain almost any character, and `QToolTip` guesses whether a string is rich text. A file called `a<b>c.jpg` could be shown as "ac.jpg" with bold letters, which is worse than no tip, because it is wrong. `WholeNameTip` therefore always makes rich text and escapes the name first, so this file gives `a&lt;b&gt;c.jpg` inside the paragraph and reads as `a<b>c.jpg`. The `white-space:pre` style keeps runs of spaces and prevents a break in the middle of a long name.

The file model deserves some care, because the view calls it often. The role test still comes before anything else, so roles other than the two answered ones return at once without asking for the count. A tip is requested for one row at a time, only after the mouse has rested, so the escaping costs nothing during layout or painting. The bounds test is the same for both roles.

The drive chooser is a `QComboBox`, so the list delegate does not help with its closed box. Calling `setToolTip` on the whole widget would be the shortest way, but the tip would then appear for "/" as well, and it would have to be kept in step with every change of drive. Overriding `event` would need a new declaration in the class. A small event filter, `ChosenItemTip`, avoids both: it belongs to the combo box, reacts only to `QEvent::ToolTip`, and reads the chosen item at that moment.

For the closed box the filter asks the style for the edit field and takes off the icon's width and a gap of 6 pixels. That gap is my approximation of what Qt's styles leave around icon and text, and a particular style may differ by a pixel or two. The consequence is a tip slightly early or late at the exact border, which I accept. When no drive is chosen, `currentIndex()` is -1, and the filter lets the event pass as it does today.

The rows of the opened drive list are drawn by the combo box's own delegate. Replacing that delegate could change how the drop-down looks, and that is a poor trade for a tip. I give each item its tip data instead, and the standard `helpEvent` shows it. The price is that a mount point that fits gets a tip there too. With the handful of drives a machine usually has, this does not disturb. The filter reads the same item data, so the text is prepared in one place.

For callers nothing changes in the calls themselves. The tests compare what `EntryText` returns, and that is the display role, which keeps its value. I know of no code that reads the tip role from these models, but a quick search for it is still worthwhile. The new item data is set inside `SetDrives` while signals are blocked, so no handler runs because of it.

A test can pin this down without a real mouse by sending a `QHelpEvent` to the list's viewport and looking at `QToolTip::text()`. The cases I would want are a long file name in a narrow list, which gives the whole name, and the same name in a wide list, which gives no tip. I would add an indented directory that fits only without its indentation, a name with `<` and `&` in it, and a long mount point in a narrow drive chooser. The expected text should be compared after unescaping, so that the test does not depend on the paragraph markup.

@@ -6,11 +6,15 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <future>
 #include <thread>
@@ -19,8 +23,17 @@
 
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 12;
-
-// Rows of a fixed height; rows carrying a level are indented by it.
+// About what Qt's styles leave free around the icon and the text in a combo box's field.
+constexpr int kComboGapPixels = 6;
+
+// The tool tip that shows name whole: in one line, and escaped, so that a name with "<" or "&"
+// in it is not taken for markup.
+QString WholeNameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Rows of a fixed height; rows carrying a level are indented by it. A row whose text is cut off
+// shows the model's tool tip, the others show none.
 class ListDelegate : public QStyledItemDelegate {
   public:
     ListDelegate(QObject* parent, int height) : QStyledItemDelegate(parent), height_(height) {}
@@ -34,13 +47,73 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, Indented(option, index), index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !IsCut(*view, option, index)) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    static QStyleOptionViewItem Indented(const QStyleOptionViewItem& option,
+                                         const QModelIndex& index) {
         QStyleOptionViewItem shifted = option;
         shifted.rect.adjust(index.data(kLevelRole).toInt() * kIndentPixels, 0, 0, 0);
-        QStyledItemDelegate::paint(painter, shifted, index);
+        return shifted;
+    }
+
+    // Whether the row's text, drawn as paint draws it, is wider than the part of it in view.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        QStyleOptionViewItem row = Indented(option, index);
+        initStyleOption(&row, index);
+        const QStyle* style = view.style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, &view);
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, &view) + 1;
+        const QRect seen = text.adjusted(margin, 0, -margin, 0) & view.viewport()->rect();
+        return QFontMetricsF(row.font).horizontalAdvance(row.text) > seen.width();
+    }
+
+    int height_;
+};
+
+// Shows the tool tip of a combo box's chosen item on the closed box when the item's text does
+// not fit there. It belongs to the combo box.
+class ChosenItemTip : public QObject {
+  public:
+    explicit ChosenItemTip(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || combo_->currentIndex() < 0 || !IsCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = combo_->currentData(Qt::ToolTipRole).toString();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo_,
+                           combo_->rect());
+        event->accept();
+        return true;
     }
 
   private:
-    int height_;
+    bool IsCut() const {
+        QStyleOptionComboBox option;
+        option.initFrom(combo_);
+        const QRect field = combo_->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo_);
+        const int room = field.width() - combo_->iconSize().width() - kComboGapPixels;
+        return QFontMetricsF(combo_->font()).horizontalAdvance(combo_->currentText()) > room;
+    }
+
+    QComboBox* combo_;
 };
 
 }  // namespace
@@ -102,11 +175,13 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= list_.Count()) {
+        const bool tip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !tip) || index.row() < 0 || index.row() >= list_.Count()) {
             return {};
         }
         const QByteArrayView name = list_.Name(index.row());
-        return DisplayFileName(QByteArray::fromRawData(name.data(), name.size()));
+        const QString text = DisplayFileName(QByteArray::fromRawData(name.data(), name.size()));
+        return tip ? WholeNameTip(text) : text;
     }
 
   private:
@@ -139,6 +214,8 @@
             case Qt::DecorationRole:
                 return QApplication::style()->standardIcon(entry.open ? QStyle::SP_DirOpenIcon
                                                                       : QStyle::SP_DirClosedIcon);
+            case Qt::ToolTipRole:
+                return WholeNameTip(DisplayFileName(entry.path));
             case kLevelRole:
                 return entry.level;
             default:
@@ -429,6 +506,7 @@
     connect(popupDelay_, &QTimer::timeout, this, [this] { showPopup(); });
     connect(this, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { Dispatch([this, index] { SelectDrive(index); }); });
+    new ChosenItemTip(this);
     SetDrives(ListDrives());
     setFixedHeight(sizeHint().height());
 }
@@ -445,7 +523,9 @@
     const QSignalBlocker blocker(this);
     clear();
     for (const QByteArray& drive : drives_) {
-        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), DisplayFileName(drive));
+        const QString name = DisplayFileName(drive);
+        addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), name);
+        setItemData(count() - 1, WholeNameTip(name), Qt::ToolTipRole);
     }
     chosen_ = -1;
     if (dirList_ != nullptr) {
